When a manual test fails, whoever writes or translates a page has to search for the fault. A dead link is reported without its line. A page whose number of headings differs from English yields only two counts, and the remaining pages of that language are then not compared. A missing picture prints two complete lists of file names.

Each of these failures should say where to look: the line of the link, the first section where the heading levels part from English, and the picture names that differ. One faulty page should not hide the next. What passes today must still pass.

These tests mostly fail for people who edit Markdown, not C++. Someone renames a page, translates a chapter or replaces a picture, and a test turns red. At that moment the failure text is the whole value of the test, and in three places it stops short of what the code already knows. I want to improve what is reported without changing what is accepted.

The first place is targets. It runs a regular expression over the page and keeps only captured(1), the text between the brackets. The match also knows its position, but that is thrown away, so the loop in EachLinkAndPictureLeadsSomewhere can only join the page, the target and the reason. If line 41 of labels.md links to gone.md, the message today is "labels.md: gone.md: there is no such page or heading". If the same target appears twice on the page, there are two identical messages.

The cure is to let targets return the text together with its line. The line is one more than the number of line feeds before the captured text, so a target in the first line gets 1. With that, the example above becomes "labels.md:41: gone.md: there is no such page or heading". The form PAGE:LINE is the one that compilers use, so it is familiar, and many editors can jump to it.

Counting line feeds from the start of the page for every match is quadratic in principle. For manual pages with a moderate number of links this does not matter, and a running counter would only add state to a short loop. A different approach would be to split the page into lines and match each one separately. I reject it because the pattern accepts any character except a closing bracket, including a line feed. A target broken over two lines is found today and would then be missed.

I also want the report to be a value, not something that exists only inside an assertion. A function deadTargets therefore returns one string for each target that leads nowhere, and the parameterised test turns each string into a failure of its own. whyNot keeps its signature and still makes the decision, so exactly the same targets are rejected as before. Filling the text with a single call of arg that takes all the strings also matters: a percent sign inside a target, as in an encoded space, is then not mistaken for a placeholder.

The second place is HeadingsStandAsInEnglish. It uses ASSERT_TRUE and ASSERT_EQ inside the loop over pages, and a failed ASSERT returns from the test body. One page with a missing heading therefore ends the comparison for the whole language, and faults on later pages only appear after the first one is mended. On top of that, the failed size comparison prints two numbers and the page name, which leaves the translator to compare the headings by hand.

I replace this with a function that walks both lists of sections while the levels agree and stops at the first disagreement or at the end of the shorter list. If it stops at the end of both lists, the result is empty. That is the case exactly when the sizes are equal and every level matches, so the condition for passing is the same as today. Otherwise the text gives the section number, both headings with their hash signs, and both counts, so the numbers that are printed today are not lost.

Take an English page with the levels 1, 2, 3 and the headings Labels, Print and Paper, and a translation that ends after the second heading. Today the failure shows the sizes 2 and 3. Under the new code it reads "section 3: the end of the page, in English ### Paper (2 sections, in English 3)". If the translation has all three headings but writes the last one as "## Papier", the report is "section 3: ## Papier, in English ### Paper (3 sections, in English 3)".

Two consequences of stopping at the first disagreement deserve to be stated. Where the counts are equal, the present loop reports each differing level, while the new code reports one per page. I accept that, because one shifted heading usually makes the following ones differ too, and those extra messages are noise. The other consequence is that a heading dropped from a run of headings with the same level is noticed only where the levels next part, which can be further down. The levels cannot tell more than that, since the heading texts are in different languages, and the counts in the message still hint at it.

For a page that one of the two manuals does not have, the check becomes an EXPECT_TRUE followed by continue. The pointers must not be dereferenced in that case, so the guard stays necessary. Only its effect on the other pages goes away. The mismatch check likewise becomes non-fatal, so a language reports all of its faulty pages in one run.

The third place is EachLanguageHasItsOwn. It joins the names of all pictures of a language and of English and compares the two strings, so one missing file prints both complete lists. I compare in both directions instead and print only the names that one side has and the other lacks. File names within one folder are distinct, so two empty differences mean the same set of names, and entryList sorts both sides alike. The check is therefore as strict as before. A language folder that is absent altogether still fails, since every English picture is then listed as lacking.

The picture test that collects the shown names also calls targets. It only needs the file name at the end of each target, so it reads the text member and ignores the line. Its size limit and its demand that every picture is on a page are not affected. The one new header is algorithm, for std::min.

Since the reports now come from functions that return strings, they should be pinned down with made-up input. A sound manual never exercises them, so an off-by-one in the line or section number would otherwise stay unnoticed until it misleads someone. For links I use a text of five lines with an empty one in the middle, checked as if it stood on limits.md. It holds one good link, a page that does not exist, an unknown heading, an absent picture and a picture path written for the wrong folder depth. The expected result names lines 1, 3, 4 and 5, and the good link in line 1 must not appear.

For headings I build the sections directly, so the test depends on no Markdown parsing, and cover equal lists, a different level, and a page that is too short or too long. For pictures, two short lists that share one name are enough to show that each direction yields only its own extra name. None of these cases needs a file on disk beyond the delivered manual, and none adds a demand on its pages.

@@ -1,11 +1,14 @@
 // The delivered pages in all languages: each is reached from the first one, each link and picture leads somewhere, and
 // headings stand in the same order, so that a place means the same in every language.
+// A dead link is reported with its line, a heading with its number and a picture by its name, so that whoever writes or
+// translates a page finds the fault without a search.
 #include "manual/Manual.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -34,14 +37,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// What the page links to and shows, as it is written there.
-QStringList targets(const QString& markdown) {
+struct Target {
+    QString text;        ///< as it is written on the page
+    qsizetype line = 1;  ///< on which it begins; the first is 1
+};
+
+/// What the page links to and shows, in its order.
+QList<Target> targets(const QString& markdown) {
     // Captures what stands between "](" and the next ")", which covers both links and pictures;
     // for example "[x](a.md#b)" gives "a.md#b".
     static const QRegularExpression target(u"\\]\\(([^)]*)\\)"_s);
-    QStringList found;
-    for (auto all = target.globalMatch(markdown); all.hasNext();)
-        found << all.next().captured(1);
+    QList<Target> found;
+    for (auto all = target.globalMatch(markdown); all.hasNext();) {
+        const QRegularExpressionMatch match = all.next();
+        found << Target{match.captured(1), 1 + markdown.left(match.capturedStart(1)).count('\n'_L1)};
+    }
     return found;
 }
 
@@ -72,6 +82,17 @@
                : u"there is no such page or heading"_s;
 }
 
+/// "PAGE:LINE: TARGET: WHY" for each target in the page's Markdown that leads nowhere.
+QStringList deadTargets(const Manual& manual, const QString& page, const QString& markdown) {
+    QStringList dead;
+    for (const Target& target : targets(markdown)) {
+        const QString why = whyNot(manual, page, target.text);
+        if (!why.isEmpty())
+            dead << u"%1:%2: %3: %4"_s.arg(page, QString::number(target.line), target.text, why);
+    }
+    return dead;
+}
+
 class ManualLinksTest : public testing::TestWithParam<QString> {};
 
 TEST_P(ManualLinksTest, EachLinkAndPictureLeadsSomewhere) {
@@ -79,11 +100,29 @@
     // pictures as the program would for that language.
     const Manual manual(folder, GetParam());
     for (const QString& page : pagesOf(GetParam())) {
-        for (const QString& target : targets(textOf(GetParam(), page))) {
-            const QString why = whyNot(manual, page, target);
-            EXPECT_TRUE(why.isEmpty()) << qPrintable(page + ": "_L1 + target + ": "_L1 + why);
-        }
-    }
+        for (const QString& dead : deadTargets(manual, page, textOf(GetParam(), page)))
+            ADD_FAILURE() << qPrintable(dead);
+    }
+}
+
+/// The heading as Markdown writes it: "## Print"; says so where the page has ended before.
+QString headingAt(const std::vector<ManualSection>& sections, std::size_t at) {
+    return at < sections.size() ? QString(sections[at].level, '#'_L1) + ' '_L1 + sections[at].heading
+                                : u"the end of the page"_s;
+}
+
+/// The first section whose level is not that of the English one in its place, or that only one of the pages has;
+/// empty where there is none.
+QString headingDifference(const std::vector<ManualSection>& here, const std::vector<ManualSection>& there) {
+    const std::size_t both = std::min(here.size(), there.size());
+    std::size_t at = 0;
+    while (at < both && here[at].level == there[at].level)
+        ++at;
+    if (at == here.size() && at == there.size())
+        return {};
+    return u"section %1: %2, in English %3 (%4 sections, in English %5)"_s.arg(
+        QString::number(at + 1), headingAt(here, at), headingAt(there, at), QString::number(here.size()),
+        QString::number(there.size()));
 }
 
 TEST_P(ManualLinksTest, HeadingsStandAsInEnglish) {
@@ -93,16 +132,38 @@
         // Every page of a language must also exist in English. Equal numbers of sections with
         // equal levels at each position let a link that names a section land on the same place in
         // every language.
-        ASSERT_TRUE(there && here) << qPrintable(page) << " is no page of the English manual";
-        ASSERT_EQ(here->sections().size(), there->sections().size()) << qPrintable(page);
-        for (std::size_t i = 0; i < here->sections().size(); ++i)
-            EXPECT_EQ(here->sections()[i].level, there->sections()[i].level)
-                << qPrintable(page + ": "_L1 + here->sections()[i].heading);
+        EXPECT_TRUE(there && here) << qPrintable(page) << " is no page of the English manual";
+        if (!there || !here)
+            continue;
+        const QString difference = headingDifference(here->sections(), there->sections());
+        EXPECT_TRUE(difference.isEmpty()) << qPrintable(page + ": "_L1 + difference);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ManualLinksTest, testing::ValuesIn(languages),
                          [](const auto& test) { return test.param.toStdString(); });
+
+TEST(ManualReports, ADeadTargetIsNamedWithItsLine) {
+    const QStringList lines{u"[limits](limits.md), [gone](gone.md)"_s, QString(), u"[heading](#no-such-heading)"_s,
+                            u"![picture](pictures/no-such.png)"_s, u"![picture](../pictures/no-such.png)"_s};
+    EXPECT_EQ(deadTargets(Manual(folder, u"English"_s), u"limits.md"_s, lines.join(u'\n')).join(u'\n').toStdString(),
+              "limits.md:1: gone.md: there is no such page or heading\n"
+              "limits.md:3: #no-such-heading: there is no such page or heading\n"
+              "limits.md:4: pictures/no-such.png: there is no such picture\n"
+              "limits.md:5: ../pictures/no-such.png: is not written [../]pictures/NAME.png");
+}
+
+TEST(ManualReports, TheFirstHeadingThatDiffersIsNamed) {
+    const ManualSection title{1, u"Labels"_s, {}, {}}, print{2, u"Print"_s, {}, {}}, paper{3, u"Paper"_s, {}, {}},
+        papier{2, u"Papier"_s, {}, {}};
+    EXPECT_EQ(headingDifference({title, print, paper}, {title, print, paper}).toStdString(), "");
+    EXPECT_EQ(headingDifference({title, print, papier}, {title, print, paper}).toStdString(),
+              "section 3: ## Papier, in English ### Paper (3 sections, in English 3)");
+    EXPECT_EQ(headingDifference({title, print}, {title, print, paper}).toStdString(),
+              "section 3: the end of the page, in English ### Paper (2 sections, in English 3)");
+    EXPECT_EQ(headingDifference({title, print, papier}, {title, print}).toStdString(),
+              "section 3: ## Papier, in English the end of the page (3 sections, in English 2)");
+}
 
 TEST(ManualPages, EachIsReachedFromTheFirst) {
     const Manual manual(folder, u"English"_s);
@@ -145,8 +206,8 @@
     // Only file names are compared, so "pictures/x.png" and "../pictures/x.png" both count as
     // showing x.png; each language's copy passes by name through the English pages.
     for (const QString& page : pagesOf(u"English"_s)) {
-        for (const QString& target : targets(textOf(u"English"_s, page)))
-            shown << target.section('/'_L1, -1);
+        for (const Target& target : targets(textOf(u"English"_s, page)))
+            shown << target.text.section('/'_L1, -1);
     }
     qint64 bytes = 0;
     for (const QString& path : allPictures()) {
@@ -158,16 +219,31 @@
     EXPECT_LT(bytes, mostBytes);
 }
 
+/// The names that the others lack, joined with spaces.
+QString onlyIn(const QStringList& names, const QStringList& others) {
+    QStringList left;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            left << name;
+    }
+    return left.join(u' ');
+}
+
+TEST(ManualReports, APictureOfOneSideOnlyIsNamed) {
+    const QStringList own{u"labels.png"_s, u"old.png"_s}, english{u"labels.png"_s, u"new.png"_s};
+    EXPECT_EQ(onlyIn(own, english).toStdString(), "old.png");
+    EXPECT_EQ(onlyIn(english, own).toStdString(), "new.png");
+}
+
 TEST(ManualPictures, EachLanguageHasItsOwn) {
     const QDir english(folder + u"/pictures"_s);
     for (const char* language :
          {"spanish", "german", "french", "russian", "portuguese", "italian", "swiss"}) {
         const QDir own(english.filePath(QLatin1String(language)));
-        // entryList sorts by name, and the names are joined with spaces, so a difference in either
-        // direction prints both full lists.
-        EXPECT_EQ(own.entryList({u"*.png"_s}).join(u' ').toStdString(),
-                  english.entryList({u"*.png"_s}).join(u' ').toStdString())
-            << language;
+        const QStringList names = own.entryList({u"*.png"_s}), expected = english.entryList({u"*.png"_s});
+        // Each direction is compared on its own, so that only the names that differ are printed.
+        EXPECT_EQ(onlyIn(expected, names).toStdString(), "") << language << " lacks these pictures";
+        EXPECT_EQ(onlyIn(names, expected).toStdString(), "") << language << " has pictures that English lacks";
     }
 }
 
